The keyboard and mouse poll states several of its rules twice. To add a key, you write it in a list of readings and again in a list of members, and only a comment asks that the two be kept alike. The cursor's place is worked out once for the screen and once more for the window. Outside scheme 0, button 2 is set and then overwritten. Mouse smoothing is spelled out separately for x and y. Please bring each of these down to one statement, so that a later fix cannot miss its twin. Input results must stay exactly as they are.

The poll takes its snapshot through `tbKeyboardReading`, and that struct is the most awkward part. Its constructor has an initialiser list with 23 entries, and the members are then declared again below it, several to a line. The comment above the constructor explains that members are initialised in declaration order whatever the list says, and asks the reader to keep the two alike. That is a rule for people to follow by hand, which better code can make unnecessary.

The cost shows when a key is added. If I declare a new bool and forget its entry in the initialiser list, the code still compiles and the member holds an indeterminate value. If I add the entry in a different order, the most I get is a compiler warning, provided that warning is enabled. Neither mistake is likely on a given day, but the structure invites both.

Default member initialisers remove the problem. Each key becomes one line, such as `bool w = Held('W');`, which declares the member and names the key together. Declaration order is then the only order there is. I keep the present order, so the keys are still read in the same sequence, from `w` to `rightButton`.

The default initialisers cannot see a constructor parameter, so the `KeyState` reference has to be a member, `m_Keys`. It must be declared before the readings, since they go through it while the object is being built. I say so in a comment, because this is the one ordering rule that remains. I make it private together with `Held` and `ButtonHeld`, so that code holding the snapshot cannot go back to the key state and read a key a second time.

I could instead call `platform::input::Keys()` directly in the initialisers and drop the constructor. That is a little shorter, but constructing the snapshot would then look like declaring an empty struct, although it clears latches in process-wide state. With the explicit argument, the code that builds the snapshot still shows where the readings come from, and that code does not have to change.

The latch makes two details matter. `ReadKey` clears the "pressed since" latch, so each key must still be read at most once per snapshot, and one initialiser per member guarantees that. The `pause` member combines two keys with `||`, so today P is not read while Pause is held, and its latch survives until a later poll. I keep the same expression with the same operand order, so that this short circuit stays. `enter` remains a whole `KeyReading`, because the schemes use both its held and its pressed half.

The second duplication is the cursor. The scheme 0 branch without mouse look divides the pointer's position by the screen size, and the tail of the function divides its offset from the window's edge by the window size. Both clamp the result to the range 0 to 1, and both leave the cursor alone when there is no position or no usable size. The screen case is really the window case with an area that starts at 0, 0.

So `PlaceCursor` takes the optional pointer position and an optional `PointerRect`, and holds the guard and the division. The window branch passes `WindowRect()` straight in, and the screen branch passes a rectangle from 0, 0 to the screen's width and height. The old screen guard asks for `width > 0`, and the new one returns when `right <= left`, which with a left edge of 0 is exactly the opposite condition. Subtracting a left edge of 0 in integers changes nothing, so the float division gets the same operands.

With numbers, a pointer at x 512 on a screen 1024 wide gives 512 / 1024 = 0.5 under the present lines, and (512 - 0) / (1024 - 0) = 0.5 under the new ones. A window from 200 to 1000 with the pointer at 600 gives 400 / 800 = 0.5 in both. If the pointer moves to 1500, the quotient is 1300 / 800 = 1.625, and `Clamp01` turns it into 1 before and after. A screen width of 0 leaves both cursor values untouched in both versions, because the guard covers the two axes together.

In `SetButtons`, button 2 first gets the Space key for every scheme. The schemes other than 0 then assign it again, with the right mouse button added while mouse look is off, and a comment has to explain that the earlier value is replaced. I move the plain assignment into the scheme 0 branch, so that each scheme writes button 2 once. For scheme 1 without mouse look, a held right button and a released Space give 0 and then 1 today, and simply 1 afterwards. The comment has to change too, because there is no longer a value above to replace.

The mouse-look step writes the same blend for `m_SmoothedMotion.x` and `m_SmoothedMotion.y`. I put the formula in `Smooth`, which takes the previous motion, the new motion and the new motion's share, in the same arithmetic order. A single move of 40 pixels with a divisor of 2 gives a share of 0.5, so the smoothed value is 20, then 10, then 5 on the following still frames, just as now. I leave the division by `m_SmoothingDivisor` where it is, since it is already done once for both axes. In the same place, `rightButton ? 1 : 0` becomes `Flag(rightButton)`, because `Flag` already expresses that conversion for the other buttons.

I considered merging the button 0 rules of the two branches as well, since they differ only in whether Enter counts while held or when newly pressed. A shared expression would need an extra scheme test and would hide a difference that the comments rightly stress. I also leave the handling of the preset keys alone: its conditions decide which steps run, and rearranging them would risk more than it saves.

Nothing outside the file has to follow. The new functions are local helpers, `PollKeyboardAndMouse` and `PollMouseLook` keep their signatures, and `Poll` goes on calling the former without arguments. The only types the helpers need are `tbInputState`, `PointerPoint`, `PointerRect` and `std::optional`, which the function bodies already use or reach through the included headers.

A test should pin down the results, not the helpers. The useful cases are a pointer in the middle of and beyond both the screen and an offset window, and a screen or window without size, where the cursor keeps its previous value. Button 2 deserves a check with Space and with the right mouse button, for scheme 0 and scheme 1 and with mouse look on and off. A key pressed and released between two polls should show as held in exactly one of them, which confirms that the snapshot still reads each latch only once. Tests with a fake `Pointer` can cover the cursor cases, since the manager accepts one through `UsePointer`.

@@ -26,39 +26,41 @@
 // Every key and mouse button the poll looks at, each read once, so that a
 // key's two readings (held, pressed since the previous poll) agree.
 struct tbKeyboardReading {
-    // Members are initialised in the order they are declared below, whatever the order of this
-    // list, so keep the two alike when adding a key.
-    explicit tbKeyboardReading(platform::input::KeyState& keys)
-        : w(keys.ReadKey('W').held),
-          s(keys.ReadKey('S').held),
-          a(keys.ReadKey('A').held),
-          d(keys.ReadKey('D').held),
-          v(keys.ReadKey('V').held),
-          z(keys.ReadKey('Z').held),
-          space(keys.ReadKey(vk::kSpace).held),
-          control(keys.ReadKey(vk::kControl).held),
-          alt(keys.ReadKey(vk::kMenu).held),
-          pause(keys.ReadKey(vk::kPause).held || keys.ReadKey('P').held),
-          minus(keys.ReadKey(vk::kOemMinus).held),
-          escape(keys.ReadKey(vk::kEscape).held),
-          enter(keys.ReadKey(vk::kReturn)),
-          key1(keys.ReadKey('1').held),
-          key2(keys.ReadKey('2').held),
-          key3(keys.ReadKey('3').held),
-          shift(keys.ReadKey(vk::kShift).held),
-          left(keys.ReadKey(vk::kLeft).held),
-          right(keys.ReadKey(vk::kRight).held),
-          up(keys.ReadKey(vk::kUp).held),
-          down(keys.ReadKey(vk::kDown).held),
-          leftButton(keys.ReadMouseButton(1).held),
-          rightButton(keys.ReadMouseButton(3).held) {}
-
-    bool w, s, a, d, v, z, space, control, alt, pause, minus, escape;
+    explicit tbKeyboardReading(platform::input::KeyState& keys) : m_Keys(keys) {}
+
+private:
+    // Must stay the first member, because the readings below are initialised through it.
+    platform::input::KeyState& m_Keys;
+
+    bool Held(int virtualKey) const { return m_Keys.ReadKey(virtualKey).held; }
+    bool ButtonHeld(int button) const { return m_Keys.ReadMouseButton(button).held; }
+
+public:
+    bool w = Held('W');
+    bool s = Held('S');
+    bool a = Held('A');
+    bool d = Held('D');
+    bool v = Held('V');
+    bool z = Held('Z');
+    bool space = Held(vk::kSpace);
+    bool control = Held(vk::kControl);
+    bool alt = Held(vk::kMenu);
+    bool pause = Held(vk::kPause) || Held('P');
+    bool minus = Held(vk::kOemMinus);
+    bool escape = Held(vk::kEscape);
     // Kept as a whole reading because the schemes differ: some buttons follow Enter while it is
     // held, another only its press.
-    KeyReading enter;
-    bool key1, key2, key3, shift, left, right, up, down;
-    bool leftButton, rightButton;
+    KeyReading enter = m_Keys.ReadKey(vk::kReturn);
+    bool key1 = Held('1');
+    bool key2 = Held('2');
+    bool key3 = Held('3');
+    bool shift = Held(vk::kShift);
+    bool left = Held(vk::kLeft);
+    bool right = Held(vk::kRight);
+    bool up = Held(vk::kUp);
+    bool down = Held(vk::kDown);
+    bool leftButton = ButtonHeld(1);
+    bool rightButton = ButtonHeld(3);
 };
 
 int Flag(bool value) {
@@ -67,6 +69,26 @@
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Sets the cursor to the pointer's place across the area, 0 at its left and top, 1 at its right
+// and bottom.
+void PlaceCursor(tbInputState& state, const std::optional<platform::input::PointerPoint>& pointer,
+                 const std::optional<platform::input::PointerRect>& area) {
+    // Without a position or an area of some size the cursor keeps its last value, which also rules
+    // out a division by zero.
+    if (!pointer || !area || area->right <= area->left || area->bottom <= area->top) {
+        return;
+    }
+    state.Cursor[0] = Clamp01(static_cast<float>(pointer->x - area->left) /
+                              static_cast<float>(area->right - area->left));
+    state.Cursor[1] = Clamp01(static_cast<float>(pointer->y - area->top) /
+                              static_cast<float>(area->bottom - area->top));
+}
+
+// The new motion blended with the previous one; share is the new motion's part, from 0 to 1.
+float Smooth(float previous, float motion, float share) {
+    return motion * share + previous * (1.0f - share);
 }
 
 // -deflection, +deflection or 0 for a pair of opposite keys.
@@ -94,8 +116,8 @@
     buttons[11] = Flag(keys.minus);
     buttons[18] = Flag(keys.escape);
     buttons[19] = Flag(keys.leftButton);
-    buttons[2] = Flag(keys.space);
     if (scheme == 0) {
+        buttons[2] = Flag(keys.space);
         // The conditional covers the whole "or": with mouse look on, W alone sets button 0, which
         // leaves the left mouse button free for PollMouseLook.
         buttons[0] = Flag(mouseLook ? keys.w : keys.leftButton || keys.enter.held);
@@ -107,7 +129,7 @@
     // instead.
     buttons[0] = Flag(mouseLook ? keys.w : keys.leftButton || keys.enter.pressed);
     buttons[1] = Flag(mouseLook && keys.s);
-    // Replaces the value set above, adding the right mouse button while mouse look is off.
+    // Unlike in scheme 0, the right mouse button counts as well while mouse look is off.
     buttons[2] = Flag(keys.space || (!mouseLook && keys.rightButton));
     buttons[3] = Flag(keys.control);
     // Without mouse look S doubles as Down and W as Up. With it they serve buttons 1 and 0
@@ -159,14 +181,10 @@
         }
         if (!mouseLook) {
             ::Tamber::Tamber* root = ::Tamber::Tamber::GetInstance();
-            const int width = root->GetScreenWidth();
-            const int height = root->GetScreenHeight();
-            // Without a position or a screen size the cursor keeps its last value, which also
-            // rules out a division by zero. A pointer at 512 on a 1024-wide screen gives 0.5.
-            if (pointer && width > 0 && height > 0) {
-                state.Cursor[0] = Clamp01(static_cast<float>(pointer->x) / static_cast<float>(width));
-                state.Cursor[1] = Clamp01(static_cast<float>(pointer->y) / static_cast<float>(height));
-            }
+            // The area is the whole screen: a pointer at 512 on a 1024-wide screen gives 0.5.
+            const platform::input::PointerRect screen{0, 0, root->GetScreenWidth(),
+                                                      root->GetScreenHeight()};
+            PlaceCursor(state, pointer, screen);
             return;
         }
         PollMouseLook(state, pointer, keys.leftButton, keys.rightButton);
@@ -182,15 +200,9 @@
             state.Axes[1] = -state.Axes[1];
         }
     }
-    const std::optional<platform::input::PointerRect> window = m_Pointer->WindowRect();
     // The position is taken relative to the window: edges at 200 and 1000 with the pointer at 600
-    // give 400 / 800 = 0.5. An empty window leaves the cursor alone.
-    if (pointer && window && window->right > window->left && window->bottom > window->top) {
-        state.Cursor[0] = Clamp01(static_cast<float>(pointer->x - window->left) /
-                                  static_cast<float>(window->right - window->left));
-        state.Cursor[1] = Clamp01(static_cast<float>(pointer->y - window->top) /
-                                  static_cast<float>(window->bottom - window->top));
-    }
+    // give 400 / 800 = 0.5.
+    PlaceCursor(state, pointer, m_Pointer->WindowRect());
 }
 
 void tbInputManagerPlatform::PollMouseLook(tbInputState& state,
@@ -208,10 +220,10 @@
     // With the divisor at 2, half of each new motion is blended with half of the old: a single
     // move of 40 pixels gives 20, then 10, then 5. The divisor must not be 0.
     const float k = 1.0f / m_SmoothingDivisor;
-    m_SmoothedMotion.x = dx * k + m_SmoothedMotion.x * (1.0f - k);
-    m_SmoothedMotion.y = dy * k + m_SmoothedMotion.y * (1.0f - k);
-
-    state.Buttons[3] = rightButton ? 1 : 0;
+    m_SmoothedMotion.x = Smooth(m_SmoothedMotion.x, dx, k);
+    m_SmoothedMotion.y = Smooth(m_SmoothedMotion.y, dy, k);
+
+    state.Buttons[3] = Flag(rightButton);
     state.Axes[2] = 0.0f;
     state.Axes[3] = 0.0f;
     const float lookX = m_SmoothedMotion.x / 100.0f;
